The test for the bound on how many wires of one net an element may drive gives every element the same bound of two, although the router takes one value per route-graph node. A router that applied one element's bound to another would pass. The test also only counts the routed sinks, without checking that they connect to the net's root. Extend it to bounds that differ between elements, with each element held to its own value, and confirm in every case that each sink leads back to the root. Keep today's unbounded and uniform checks.

The test routes one net with many sinks around its driver, and the `most_children` lambda returns a single integer: the largest number of edges leaving any element. It runs once with a null bound, where the result must exceed 2, and once with the vector `two`, which holds 2 for every node, where the result must be at most 2. Both expectations are sound, but together they only cover a bound that is the same everywhere.

The option is a `std::vector<std::uint8_t>` sized by `get_node_count()`, so it carries one value per element. With `two`, every index yields the same value, so the test cannot tell whether the router reads the bound of the element it branches from, of the element it branches to, or of some fixed index. That is the mistake a per-element option most easily hides, and the maximum cannot reveal it, because it drops which element had the most children.

Suppose the unbounded route gives element 100 four children and element 101 one. Today the lambda returns 4, and `EXPECT_GT` passes. With `two`, a router that always reads index 0 sees 2, keeps every element to two children, and the lambda returns at most 2, so `EXPECT_LE` passes as well. The wrong index goes unnoticed.

I therefore want the lambda to return the children count per node and to compare each count with that node's own bound. For the same unbounded route, `elements_past` with `two` yields a list holding 100, which is not empty, and this says exactly what a maximum above 2 says. A list of nodes is also more useful than a count, because a failed `EXPECT_EQ` against an empty vector prints the offending node ids.

The first differing bound comes from the unbounded route itself. Elements that branched more than twice there get 2, and everything else gets 255. In the example, `busy[100]` is 2 and `busy[101]` is 255. A router that reads index 0 would most likely see 255, build the unbounded tree again, and leave element 100 with four children, so `elements_past` would report 100. Picking the tight elements from the free route matters, since a tight bound on elements the net never branches from would prove nothing.

The second differing bound alternates 2 and 3 over the node ids. It covers a different slip, where the router takes the largest bound for all elements or is off by one index: an even node could then get three children against its bound of 2. Whether a given wrong router actually does this depends on the tree it builds, so this case supplements the first one and does not replace it. Both new bounds are nowhere tighter than `two`, under which the test already expects all sinks to be routed, so they should leave at least as much freedom.

The other gap is connectivity. The lambda compares `r.sink_nodes.size()` with the number of sinks, but a sink can be listed while its branch is missing from `r.edges`. A bound makes this worth checking, because a router that refuses a branch at a full element might drop the edge and still record the sink. The missing edge would even lower the children count and make the bound look respected. So the function that counts children also follows each sink's parents and expects to arrive at `route.root`.

That walk must not hang or throw on a broken tree. It looks the parent up with `find` and stops if there is none, and it takes at most as many steps as the route has edges, which is enough for any path in a tree and ends a cycle. In either failure `at` differs from the root, and the expectation names the sink. A sink whose node is the root itself takes no steps and passes.

I considered keeping the maximum and adding a second lambda for the per-element comparison, but that would route the net through duplicate setup and leave two ways of stating one rule. Since a maximum above 2 is the same as a non-empty list against `two`, and a maximum of at most 2 is the same as an empty list, the existing checks carry over at full strength. I put the two small functions in the anonymous namespace, because they need only a route, a children map and a bound, and this keeps the lambda down to routing.

The lambda needs a name that fits its new result, and the comment above the test should state that each element has its own bound and that the sinks connect to the root. The summary at the top of the file speaks of placement and critical routes only, so it gains a clause about the branching bound. Nothing in the router or its options has to change, and the net, the die and the minimum of more than 40 sinks stay as they are.

@@ -1,8 +1,9 @@
 // Timing-driven placement and routing: with the connections weighed by
 // their criticality, the critical path comes out shorter than a placement
 // for wirelength alone, for a little more wire; the criticalities are read
-// again as the anneal goes; and a router told that connections are critical
-// gives them faster routes.
+// again as the anneal goes; a router told that connections are critical
+// gives them faster routes; and a net branches off each element no more
+// often than that element's own bound allows.
 #include "fitter_boxal/test/boxal_place_test_support.h"
 #include "fitter_boxal/test/boxal_test_timing.h"
 
@@ -43,6 +44,37 @@
     // The running cost keeps to the boxes of where the atoms ended.
     EXPECT_EQ(BOXAL_PLACER::wirelength(fabric, placer.get_nets(), run.sites), run.wirelength);
     return run;
+}
+
+// How many elements each element of ROUTE drives, by route-graph node.
+// Expects the path back from every sink to end at the root.
+std::map<int, int> children_of(const BOXAL_ROUTER::ROUTE& route)
+{
+    std::map<int, int> parent, children;
+    for (auto& [from, to] : route.edges) {
+        parent[to] = from;
+        ++children[from];
+    }
+    for (auto& [sink, node] : route.sink_nodes) {
+        int at = node;
+        // No path of a tree is longer than the tree has edges.
+        for (std::size_t steps = 0; at != route.root && steps < route.edges.size(); ++steps) {
+            auto up = parent.find(at);
+            if (up == parent.end()) break;
+            at = up->second;
+        }
+        EXPECT_EQ(at, route.root) << "sink " << sink;
+    }
+    return children;
+}
+
+// The elements that drive more than their own BOUND.
+std::vector<int> elements_past(const std::map<int, int>& children, const std::vector<std::uint8_t>& bound)
+{
+    std::vector<int> past;
+    for (auto& [node, n] : children)
+        if (n > bound.at(std::size_t(node))) past.push_back(node);
+    return past;
 }
 
 } // namespace
@@ -213,8 +245,9 @@
 
 // A bound on the wires of one net an element may drive: a net of many
 // sinks around its driver branches off some element more than twice
-// unbounded, and at most twice off any with every element bounded at two,
-// all its sinks routed still.
+// unbounded, and at most twice off any with every element bounded at two.
+// The bound is each element's own: where bounds differ, every element keeps
+// to its own. All the sinks are routed still, each connected to the root.
 TEST(BoxalTimingDriven, ANetBranchesOffAnElementNoMoreThanItsBoundAllows)
 {
     auto die = boxal_test_generated_die(36, 2.0);
@@ -244,20 +277,27 @@
             net.sinks.emplace_back(int(sites.size()) - 1, nullptr);
         }
     ASSERT_GT(net.sinks.size(), 40u);
-    auto most_children = [&](const std::vector<std::uint8_t>* bound) {
+    auto children_with = [&](const std::vector<std::uint8_t>* bound) {
         BOXAL_ROUTER router(&fabric, delays.get());
         BOXAL_ROUTER::OPTIONS options;
         options.most_children = bound;
         EXPECT_TRUE(router.route({net}, sites, options));
         const BOXAL_ROUTER::ROUTE& r = router.get_routes().front();
         EXPECT_EQ(r.sink_nodes.size(), net.sinks.size());
-        std::map<int, int> children;
-        for (auto& [from, to] : r.edges) ++children[from];
-        int most = 0;
-        for (auto& [node, n] : children) most = std::max(most, n);
-        return most;
+        return children_of(r);
     };
-    EXPECT_GT(most_children(nullptr), 2);
-    const std::vector<std::uint8_t> two(die->get_route_info()->get_node_count(), 2);
-    EXPECT_LE(most_children(&two), 2);
-}
+    const std::vector<int> none;
+    const std::size_t nodes = die->get_route_info()->get_node_count();
+    const std::map<int, int> unbounded = children_with(nullptr);
+    const std::vector<std::uint8_t> two(nodes, 2);
+    EXPECT_NE(elements_past(unbounded, two), none);
+    EXPECT_EQ(elements_past(children_with(&two), two), none);
+    // Two only where the unbounded net branched more, plenty elsewhere.
+    std::vector<std::uint8_t> busy(nodes, 255);
+    for (int node : elements_past(unbounded, two)) busy[std::size_t(node)] = 2;
+    EXPECT_EQ(elements_past(children_with(&busy), busy), none);
+    // Two and three by turns.
+    std::vector<std::uint8_t> mixed(nodes, 3);
+    for (std::size_t i = 0; i < nodes; i += 2) mixed[i] = 2;
+    EXPECT_EQ(elements_past(children_with(&mixed), mixed), none);
+}
